The parameter tests keep their reference data as blank-separated text: the read-out boxes, the texts expected in them, the raw reply fields and the values on the wire. Every such list repeats the same QString construction and split, which buries the data and makes the longer literals awkward to wrap. The boxes test also patches the expected read-outs from its "box=text" changes inside its case loop, between the click and the comparison. Please have the splitting and the patching each stated once, so that the test bodies read as data and checks. Cases, expected values and checks must stay as they are.

The reference data here is written as one literal of blank-separated words, which is a good choice because the columns can be compared by eye. The cost is that each list has to be wrapped in a QString and followed by split(' '). BOXES, OWN, OTHER, the field list in worked_example, the changed and loaded strings in the boxes test, the values passed to wire and the edited list all do this. In BOXES the call even ends up on a line of its own, far from the QString it belongs to.

The second awkward spot is in the boxes test. After the click on read_info it copies OWN into expected, walks over the words of changed, looks each box name up in BOXES and overwrites the text at that index, and only then compares with shown(b.w()). That is preparation of an expectation, not something the test checks, yet it sits in the middle of the checks and is one of the densest lines there.

I introduce two small functions in the file. words takes a text and returns its split at blanks, and own_with takes the "box=text" changes and returns what the simulator's own set shows with those changes made. The second name follows defaults_with from the bench harness, which does the same job for the entry controls. own_with takes one string rather than a QStringList, because the boxes test holds its changes as one string and would otherwise have to split them itself.

I considered turning the lists into braced QStringList initialisers, which would need no splitting at all. That puts quotes and commas around each of the nineteen fields of the worked reply and makes the parallel lists harder to line up, so the text form stays. I also considered moving the helpers into the harness, but own_with depends on BOXES and OWN, which belong to this file, and words is too small to justify a wider interface.

Two inputs show that the results do not move. For the change "curr_pos=123°", the present loop finds curr_pos at index 0 of BOXES and replaces "0°" with "123°", leaving the other texts of OWN alone; own_with performs the same lookup and assignment on its own copy and returns that list. For the edited values, "1 0 400 1829 1 30 0 10 15 1 1829 0 0 2 6098" gives fifteen strings today, from "1" to "6098", and words gives the same fifteen, because it makes the same split call with the same separator.

BOXES, OWN and OTHER are initialised at namespace scope, before any test runs. words is an ordinary function defined ahead of them and depends on no other object, so calling it during that initialisation is safe. own_with does read BOXES and OWN, but only from inside a test, when both exist. The literals contain the degree sign, so the conversion to QString matters too: it now happens implicitly at the call, through the same const char* constructor that is spelled out today, and the characters decode identically.

Some behaviour I keep on purpose. The value of a change is everything after the first equals sign, so a text such as "invalid:70000" arrives whole. A misspelt box name still gives an index of -1, as it does now; guarding against that would be a different piece of work. split(' ') also still yields an empty string for a doubled blank, so a slip in a literal still shifts the list and shows up in a comparison instead of being silently tidied away.

No new test is needed, since the existing comparisons pin all of this down. The boxes test compares the whole list of read-outs with the result of own_with, and compares the entries with the words of loaded. The wire comparison covers the values sent. If either function took the text apart differently, those checks would fail on concrete strings, so the suite should simply pass with the same cases as before.

@@ -10,16 +10,18 @@
 using namespace tune_cmd;
 
 namespace {
+// The words of a text, one blank between each two.
+QStringList words(const QString& text) { return text.split(' '); }
+
 // The read-out boxes in the order the reply fills them, and what the simulator's own set shows in them.
-const QStringList BOXES = QString("curr_pos cbox_status mode_msg read_lower_limit read_upper_limit read_inv_delay "
-                                  "pwm_msg read_pwm_period read_pwm_max_duty read_ramp read_pwm_min_duty optimize_msg "
-                                  "read_pres_delay offset_read mot_check_msg check_angle read_rot_timeout dipsw cal_fact")
-                              .split(' ');
+const QStringList BOXES = words("curr_pos cbox_status mode_msg read_lower_limit read_upper_limit read_inv_delay "
+                                "pwm_msg read_pwm_period read_pwm_max_duty read_ramp read_pwm_min_duty optimize_msg "
+                                "read_pres_delay offset_read mot_check_msg check_angle read_rot_timeout dipsw cal_fact");
 const QStringList OWN =
-    QString("0° READY South-stop 0° 500° 3sec ON 49ms 100% 10° 50% ON 3sec 0° OFF 2° 5sec DISABLED 1234").split(' ');
+    words("0° READY South-stop 0° 500° 3sec ON 49ms 100% 10° 50% ON 3sec 0° OFF 2° 5sec DISABLED 1234");
 // What a set that differs from the simulator's own in every box shows.
 const QStringList OTHER =
-    QString("200° BUSY North-stop 5° 400° 1sec OFF 33ms 50% 5° 10% OFF 1sec -70° ON 3° 3sec ENABLED 999").split(' ');
+    words("200° BUSY North-stop 5° 400° 1sec OFF 33ms 50% 5° 10% OFF 1sec -70° ON 3° 3sec ENABLED 999");
 const QString QUESTION = "THIS COMMAND OVERWRITES THE CBOX SETTINGS!!! ARE YOU SURE?";
 
 QStringList shown(velta& w) {
@@ -28,11 +30,18 @@
   return out;
 }
 
+// What the simulator's own set shows, with "box=text" changes.
+QStringList own_with(const QString& changes) {
+  QStringList out = OWN;
+  for (const QString& c : words(changes)) out[BOXES.indexOf(c.section('=', 0, 0))] = c.section('=', 1);
+  return out;
+}
+
 // The worked reply, every field given as raw text.
 QStringList worked_example() {
   QStringList out;
-  for (const QString& f : QString("00123 R 00001 00010 00350 00610 00001 00010 00010 00005 00002 00000 00305 65466 "
-                                  "00001 00002 01830 00000 01234").split(' '))
+  for (const QString& f : words("00123 R 00001 00010 00350 00610 00001 00010 00010 00005 00002 00000 00305 65466 "
+                                "00001 00002 01830 00000 01234"))
     out << QString("raw %1 %2").arg(out.size() + 1).arg(f);
   return out;
 }
@@ -73,16 +82,14 @@
       b.apply(controls);
       const Entries entries = b.w().entries();
       click(b.w().read_info);
-      QStringList expected = OWN;
-      for (const QString& c : QString(changed).split(' ')) expected[BOXES.indexOf(c.section('=', 0, 0))] = c.section('=', 1);
-      QCOMPARE(shown(b.w()), expected);
+      QCOMPARE(shown(b.w()), own_with(changed));
       const QColor dip = b.w().dipsw->text() == "ENABLED" ? colours::RED() : colours::SYS_WINDOW_TEXT();
       QVERIFY(ui::FORECOLOR(b.w().dipsw) == dip && ui::FORECOLOR(b.w().label_dipsw) == dip);
       QVERIFY(b.w().entries() == entries && b.sim().received() == frame('L'));
       VERIFY_ENDED(b.w());
       if (*loaded) b.w().north_stop->setChecked(true), start_up_read(b.w());
       QCOMPARE(b.msgs().texts(), QStringList{});
-      QCOMPARE(b.w().entries(), *loaded ? entries_of(QString(loaded).split(' ')) : entries);
+      QCOMPARE(b.w().entries(), *loaded ? entries_of(words(loaded)) : entries);
     }
   }
 
@@ -127,7 +134,7 @@
     const QStringList placeholders = shown(b.w());
     write(b);
     QCOMPARE(b.msgs().texts() << b.w().inv_delay->text(), (QStringList{QUESTION, "2.5"}));
-    QCOMPARE(b.sim().received(), wire(15, QString("0 010 350 1524 0 24 6 5 6 0 1829 -5 1 -4 6098").split(' ')));
+    QCOMPARE(b.sim().received(), wire(15, words("0 010 350 1524 0 24 6 5 6 0 1829 -5 1 -4 6098")));
     QCOMPARE(shown(b.w()), placeholders);
     VERIFY_ENDED(b.w());
     b.w().read_info_Click();
@@ -150,7 +157,7 @@
     const QString tmo = "cmd W, Communication timeout on <return>", held = port_in_use_text(1);
     const QString ended = "cmd W ended: cmd G999 was sent while it waited for its reply. ";
     const QString offset = "Offset must be a whole number of degrees from -70 to 70, received:";
-    const QStringList edited = QString("1 0 400 1829 1 30 0 10 15 1 1829 0 0 2 6098").split(' ');
+    const QStringList edited = words("1 0 400 1829 1 30 0 10 15 1 1829 0 0 2 6098");
     const struct { QString control; QStringList edits; QString messages; QByteArray sent; } cases[] = {
         {"write answer 7 E", {}, "Expected N as replay, received: E", wire(7)},
         {"write stop-after 5", {}, "Expected N as replay, received: ", wire(5)},
